Some content commands mark the project as changed even when they change nothing: clearing an HTML version that is already empty, including or excluding web objects when there is nothing to include or exclude, and removing an attachment at the heading row or past the last entry. In those cases the project should not be marked changed and the message should not be rebuilt. Real changes must behave as they do now.

ClearHtml, EmbedAllObjects, EmbedNoObjects and RemoveAttachmentRow all end with an unconditional call to ContentChanged, which marks the project changed and rebuilds the message for its size. None of the four checks whether its operation had any effect. RemoveAttachmentRow even has the answer at hand, because RemoveRow returns false for the heading or for a row past the last entry, but that result is dropped. The user then has a project flagged as modified although its content is the same, and pays for a full build as well.

Take a project with two attachments. Grid rows count the heading as 0, so rows 1 and 2 are the entries. Today RemoveAttachmentRow(0) or RemoveAttachmentRow(3) removes nothing, writes the same two paths back and still calls ContentChanged. With the RemoveRow result tested, both calls return before the project is touched, while RemoveAttachmentRow(2) still removes the second entry, stores the remaining path and reports the change. The early return has to come before the assignment to Attachments, so that a rejected row leaves the project's list alone.

The two embed functions return nothing, so I need another sign of a change. EmbedAllWebObjects only appends references and EmbedNoWebObjects only removes them, so comparing the size of Embed before and after is exact, and it avoids copying the list just to compare it. With one local image in both Objects and Embed, the size is 1 before and after either command, and today both still call ContentChanged; with the comparison neither does. If Objects also holds one web image that is not embedded, including all takes the size from 1 to 2 and the change is reported as before.

ClearHtml needs its test before the clearing, because afterwards the source, the objects and the embed list are empty in any case. I count the project as holding something when any one of the three is non-empty: a source the user has emptied by hand can still leave objects behind, and dropping those is a real change. The clearing itself has to run regardless, since it also resets the page background. That background belongs to this object and only pre-fills a dialog, so resetting it alone is no reason to mark the project changed. A source of only blanks still counts as content, because clearing it does alter what is stored.

I keep the decision in each function and leave ContentChanged alone, because it is also called directly after header and text edits, where it cannot know what changed. One consequence is that a command without effect no longer refreshes the display or the message size; I still have to check that no front end relies on that refresh. Tests should pin down that the dirty flag stays clear for rows 0 and count + 1, for a second clear in a row and for both embed commands without web objects, and that it is set when each command really changes something.

@@ -75,17 +75,31 @@
 
 void MessageContent::ClearHtml() {
   HtmlDocument document = Document();
+  // Looked at before the clearing, which empties all three. Objects can outlive a source that was
+  // emptied by hand, so any one of them makes the clearing a change.
+  const bool heldContent =
+      !document.HtmlSource.empty() || !document.Objects.empty() || !document.Embed.empty();
+  // Runs in any case, for the page background; that one is not part of the project, so its reset
+  // alone does not reach ContentChanged.
   tess::ClearHtml(document);
-  ContentChanged();
+  if (heldContent) ContentChanged();
 }
 
 void MessageContent::EmbedAllObjects() {
-  EmbedAllWebObjects(ws_.project().Objects, ws_.project().Embed);
+  std::vector<std::string>& embed = ws_.project().Embed;
+  const size_t before = embed.size();
+  EmbedAllWebObjects(ws_.project().Objects, embed);
+  // References are only appended here, so an equal size means that nothing was left to include.
+  if (embed.size() == before) return;
   ContentChanged();
 }
 
 void MessageContent::EmbedNoObjects() {
-  EmbedNoWebObjects(ws_.project().Embed);
+  std::vector<std::string>& embed = ws_.project().Embed;
+  const size_t before = embed.size();
+  EmbedNoWebObjects(embed);
+  // References are only removed here, so an equal size means that no web object was included.
+  if (embed.size() == before) return;
   ContentChanged();
 }
 
@@ -117,7 +131,8 @@
 }
 
 void MessageContent::RemoveAttachmentRow(int row) {
-  attachments_.RemoveRow(row);
+  // The heading (row 0) or a row past the last entry removes nothing: the project stays as it is.
+  if (!attachments_.RemoveRow(row)) return;
   ws_.project().Attachments = attachments_.Paths();
   ContentChanged();
 }
